Some mistakes on the benchmark's command line go unnoticed or get the wrong exit code. A stray argument is ignored, so `--sizes 10000, 100000` quietly drops the second size. `--office-timeout` accepts `nan` and `inf`. An unknown option, a missing value or a value given to a switch exits with code 1, whereas bad option values exit with 2.

Make each of these a usage error, with a message on stderr in the same form as the existing ones and exit code 2. The help options, valid command lines and the present messages for bad values must stay as they are.

The option handling in `main` already has a convention for mistakes: it writes a line starting with the program name to stderr and returns 2, which the comment calls the usage error code that `runJob` also uses. Three kinds of mistake escape that convention. Two of them matter most, because the benchmark then starts with settings that the user did not intend, and a full run at a million records is not something to repeat lightly.

The first gap is stray arguments. Nothing in the code that reads the options asks the parser for its positional arguments, so they are dropped without a word. The likely way to produce one is a space after a comma. With `--sizes 10000, 100000`, the shell passes `10000,` as the option's value and `100000` as a separate argument. `parseList` probably skips the empty part after the comma, so `options.sizes` becomes a list holding just 10000, and the run goes ahead without the size the user also asked for.

The second gap is in the check on the office timeout. `QString::toDouble` reads `nan` and `inf` as valid numbers and sets `ok` to true. The condition then tests `options.officeTimeout <= 0`, and any ordered comparison with NaN is false, so NaN passes. Infinity passes too, because it is greater than zero. Neither value is a usable number of seconds, and whatever later turns the timeout into a wait would have to cope with it. I would still have to check what the runner does there, but the value should not get that far.

The third gap is the exit code for mistakes that Qt itself detects. `QCommandLineParser::process` ends the program with code 1 on an unknown option, an option whose value is missing, or a value given to a switch. So `--size 10000`, with the last letter forgotten, gives 1, while `--sizes abc` gives 2. `runBenchmarks` returns non-zero when a job fails or gives a wrong result, so a script that treats 2 as the mark of a usage error mistakes the misspelt option for something else.

For the third gap I call `parser.parse(arguments)` before `process`. `parse` returns false on the same mistakes but does not exit, and `errorText()` supplies the explanation, so I can report it and return 2. I pass the `arguments` list that `main` has already taken from `QCoreApplication::arguments()`, which is also what `process(app)` reads, so both calls see the same input.

I keep the `process` call after that instead of handling help by hand. `addHelpOption` registers a second option, `--help-all`, in recent Qt versions, and the public `showHelp` does not cover its longer output. Once `parse` has succeeded, the only job left for `process` is to serve the help options, and it does that exactly as it does today. The price is parsing the command line twice, which costs nothing noticeable at start-up. A command line that contains both `--help` and an unknown option still reports the unknown option, because `process` also looks for errors first.

For stray arguments I considered a check straight after `process`, but I prefer to place it after the value checks. With `--sizes --runs 3`, the parser takes `--runs` as the value of `--sizes` and leaves 3 on its own. Today the user is told that `--sizes` takes whole numbers, which points at the real mistake, and a check placed earlier would replace that with a complaint about 3. Placed last, the new check fires only when every option value is acceptable. The message names the first stray argument and suggests quoting a list that has spaces in it, which works because `parseList` probably trims each item.

For the timeout I add `std::isfinite` to the existing condition. Turning the comparison round into `!(options.officeTimeout > 0)` would catch NaN but would still accept infinity, so it solves half the problem. The existing message, that the two office options take positive numbers, fits the new cases as well, so I leave its text alone. The default of 600 goes through the same condition and passes.

With these additions there would be seven places that write the prefix and return 2. I put the two steps into one small function, `usageError`, in the anonymous namespace, and the five present checks use it too. This keeps the message form and the exit code together, so the next check cannot drift away from them as the parser's own errors did. The texts after the prefix are carried over word for word. The stream moves into that function, which makes an explicit include of `QTextStream` sensible, and `std::isfinite` needs `<cmath>`.

Two inputs show the difference. For `--sizes 10000, 100000`, the present code benchmarks one size. The new code prints `unexpected argument "100000"; quote a list that has spaces in it` after the program name and returns 2. For `--office-timeout nan`, the present code sets `ok` to true, finds that NaN is not `<= 0` and carries on. The new code finds that the value is not finite and returns 2 with the office message.

Some behaviour must stay put. A quoted list such as `"10000, 100000"` reaches the program as a single value, so it creates no positional argument and is still accepted. A child process started with `--job` never reaches the option parser, because `main` hands its arguments to `runJob` before the parser is built, so its free-standing arguments are unaffected. The error for an unknown option changes in two visible ways: its exit code, and the fact that it now goes through the common prefix.

A test should run the program with each kind of mistake and check both the exit code and stderr: an unknown option, `--runs` at the end with no value, `--no-office=yes`, a stray number after `--sizes`, and `nan` and `inf` for the timeout, all expecting 2. It should also check that `--help` still exits with 0, and that `--sizes --runs 3` still produces the `--sizes` message, since that pins the order of the checks. None of these cases starts a benchmark, so such a test would be quick.

@@ -6,6 +6,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QTextStream>
+
+#include <cmath>
 
 namespace {
 
@@ -24,6 +27,16 @@
         list << n;
     }
     return !list.isEmpty();
+}
+
+// Reports a mistake on the command line to stderr and returns exit code 2, the usage error code
+// that runJob also uses. Every mistake that main() finds goes through here, so that they all share
+// one form of message and one exit code.
+int usageError(const QString& message)
+{
+    QTextStream err(stderr);
+    err << "vantor-bench: " << message << "\n";
+    return 2;
 }
 
 } // namespace
@@ -63,26 +76,23 @@
     for (const auto& [name, description, valueName] : optionTable)
         parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString::fromLatin1(description),
                                             valueName ? QString::fromLatin1(valueName) : QString()));
-    // QCommandLineParser::process() exits the process itself on --help or on an unknown option.
+    // QCommandLineParser::process() would exit with code 1 on an unknown option, a missing value or
+    // a value given to a switch, so parse() looks for those mistakes first. That leaves process()
+    // only the help options, on which it prints the help and exits the process itself.
+    if (!parser.parse(arguments))
+        return usageError(parser.errorText());
     parser.process(app);
 
-    QTextStream err(stderr);
     // An option left unset keeps the default that Options holds. A set option that fails to parse
-    // ends the run with exit code 2, the usage error code that runJob also uses.
-    if (parser.isSet(QStringLiteral("sizes")) && !parseList(parser.value(QStringLiteral("sizes")), options.sizes)) {
-        err << "vantor-bench: --sizes takes whole numbers separated by commas\n";
-        return 2;
-    }
+    // ends the run as a usage error.
+    if (parser.isSet(QStringLiteral("sizes")) && !parseList(parser.value(QStringLiteral("sizes")), options.sizes))
+        return usageError(QStringLiteral("--sizes takes whole numbers separated by commas"));
     if (parser.isSet(QStringLiteral("export-rows"))
-        && !parseList(parser.value(QStringLiteral("export-rows")), options.exportRows)) {
-        err << "vantor-bench: --export-rows takes whole numbers separated by commas\n";
-        return 2;
-    }
+        && !parseList(parser.value(QStringLiteral("export-rows")), options.exportRows))
+        return usageError(QStringLiteral("--export-rows takes whole numbers separated by commas"));
     if (parser.isSet(QStringLiteral("distance-ms"))
-        && !parseList(parser.value(QStringLiteral("distance-ms")), options.distances, true)) {
-        err << "vantor-bench: --distance-ms takes whole numbers from 0 separated by commas\n";
-        return 2;
-    }
+        && !parseList(parser.value(QStringLiteral("distance-ms")), options.distances, true))
+        return usageError(QStringLiteral("--distance-ms takes whole numbers from 0 separated by commas"));
     // `ok` is carried along the chain, so the first value that is not a number stays reported and
     // the parses after it are skipped. Defaults are checked by the same range test as given
     // values.
@@ -93,19 +103,24 @@
         options.exportRuns = parser.value(QStringLiteral("export-runs")).toInt(&ok);
     if (ok && parser.isSet(QStringLiteral("report-runs")))
         options.reportRuns = parser.value(QStringLiteral("report-runs")).toInt(&ok);
-    if (!ok || options.runs < 1 || options.exportRuns < 1 || options.reportRuns < 1) {
-        err << "vantor-bench: --runs, --export-runs and --report-runs take a whole number from 1\n";
-        return 2;
-    }
+    if (!ok || options.runs < 1 || options.exportRuns < 1 || options.reportRuns < 1)
+        return usageError(QStringLiteral("--runs, --export-runs and --report-runs take a whole number from 1"));
     // `ok` is still true here, since any earlier failure has already returned.
     if (parser.isSet(QStringLiteral("office-runs")))
         options.officeRuns = parser.value(QStringLiteral("office-runs")).toInt(&ok);
     if (parser.isSet(QStringLiteral("office-timeout")))
         options.officeTimeout = parser.value(QStringLiteral("office-timeout")).toDouble(&ok);
-    if (!ok || options.officeRuns < 1 || options.officeTimeout <= 0) {
-        err << "vantor-bench: --office-runs and --office-timeout take positive numbers\n";
-        return 2;
-    }
+    // toDouble() also reads "nan" and "inf" as numbers. Any ordered comparison with NaN is false, so
+    // `<= 0` alone would let both through.
+    if (!ok || options.officeRuns < 1 || !std::isfinite(options.officeTimeout) || options.officeTimeout <= 0)
+        return usageError(QStringLiteral("--office-runs and --office-timeout take positive numbers"));
+    // No argument stands without an option here. Unquoted, "--sizes 10000, 100000" leaves 100000 on
+    // its own, and the run would measure the first size only. This is checked after the values, so
+    // that a bad value is still reported under the name of its option.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return usageError(QStringLiteral("unexpected argument \"%1\"; quote a list that has spaces in it")
+                              .arg(stray.first()));
     options.office = !parser.isSet(QStringLiteral("no-office"));
     if (parser.isSet(QStringLiteral("vantor")))
         options.vantor = parser.value(QStringLiteral("vantor"));
